While `spare_file::hold` lengthens the spare file, `cut`, `remove` and `end` wait until the whole size is written. Where the medium has too little room, `hold` also fills it up before giving the blocks back, so a recording can run out of room because of the spare meant to protect it. A waiting caller should get the spare after a short, bounded amount of writing, and `cut` should then give back what was reached so far. `hold` should stop growing once reported free room cannot take the rest. A later `hold` should continue from an interrupted size.

The spare file exists so that a recording which lacks room can get some back at once. `hold` makes it as large as asked, and `cut` returns its blocks. Both take `lock_`, and `hold` keeps it from the first check to the end. Inside, one call to `lengthen` covers everything from `size_` to `bytes`, so a thread that calls `cut` meanwhile waits for all of that writing. `remove` and `end` wait in the same way.

The second problem is what happens when the room is not there. `hold` never asks how much is free. It writes zeros until a write fails, and only then calls `recovery::set_size` with the old `size_`. Until that call, the spare has taken whatever was free, and a recording that writes at that moment can fail for want of room.

The two problems combine badly when the spare is empty. Suppose `size_` is 0 and the recording thread's write has just failed because `hold` filled the medium. Its `cut` waits for the lock, `hold` fails and shortens the file to 0, and `cut` then sees `size_ == 0` and returns false. The journal code retries its append only when `cut` returns true, so it gives up although the room has just come back. Which thread runs `hold` and which one appends still has to be checked, but the class is meant for two threads.

Take a concrete case: the spare is empty, `bytes` is 32 MiB and 20 MiB are free. At present the pieces of 64 KiB go out until the 20 MiB are used up, the next write fails, and the file is shortened to 0. If the caller asks again with the same figures, the same work is done again. With the new lines the first comparison finds 20 MiB free against a rest of 32 MiB, so no zeros are written and `size_` stays 0.

Now let 100 MiB be free, with the same 32 MiB wanted, and let `cut` arrive during the fifth step. At present `cut` waits for all 512 pieces. With steps of 256 KiB, `hold` finishes the fifth one, records 1.25 MiB in `size_`, sees that somebody is waiting and returns. `cut` then finds a `size_` that is not 0 and has those 1.25 MiB to give back.

The obvious way to let others in would be to release `lock_` between steps and take it again. I decide against it because `std::mutex` is not fair: a thread that unlocks and locks again at once can win repeatedly over one that is still waking up. `hold` would also have to find out after each step whether the file had been cut or removed in between. Keeping the lock and leaving the loop as soon as someone waits avoids both difficulties.

`hold` therefore needs to know about waiters without their owning the lock. `urgent_guard` raises `waiting_for_spare` before it locks and lowers it once it has the lock. `cut`, `remove` and `end` use it in place of `std::lock_guard`, whereas `hold` keeps the plain guard because it is never the urgent one. A `hold` that gets the lock ahead of a waiter sees the count before its first step and writes nothing.

The count would sit more naturally in `spare_file`, but that would change the class's declaration, and this is a matter of the implementation alone. One count for all spare files is good enough. If two recorders run in one process, a `cut` on one can halt the growth of the other's spare. That spare then stands at a valid smaller size, and the next `hold` goes on from there. The caller probably asks again in each round, so the shortfall should be short-lived.

I compare free room with the whole rest before every step, and not just once at the start. The recording goes on writing while the spare grows, so room that was sufficient at first can be gone halfway through. `free_bytes` gives `UINT64_MAX` when the figure is unknown, in which case the comparison passes and a failing write still decides. The same holds for a quota, which file system totals may not reflect. One consequence is visible: a privileged process may be able to write into blocks that the file system reserves, but `free_bytes` counts only those free for everybody, so `hold` no longer uses the reserved ones for the spare.

`size_` now advances after each step, and that also matters for exceptions. `lengthen` can probably throw `std::bad_alloc`, since the handler below expects it, and with several calls this can happen after some steps have succeeded. If `size_` were set only at the end, the file would be longer than `size_` says, and `cut` could report that it held nothing. With a step-wise `size_`, whatever has been completed is accounted for when the exception is caught.

When a step fails or the rest no longer fits, and nobody waits, the file goes back to `before`, the size at the start of the call. That is the present result, and I keep it because a spare that can never reach its size should not occupy the last free room. When somebody does wait, `hold` keeps the completed steps, so that `cut` has something to give back and returns true. In both cases `recovery::set_size` also removes the remains of a half-written step. `size_` changes only after that call, so if it throws, `size_` still names the completed steps.

A small window remains. If a write fails elsewhere and `hold` has already gone back to an empty spare before `cut` announces itself, `cut` returns false as it does today. Looking at free room before each step makes that much less likely, because the spare no longer fills the medium knowingly. Closing the window entirely would need a different meaning for the result of `cut`, which I do not want to change here.

For the step I choose 256 KiB, four pieces of `written_at_once`. It bounds what a waiting thread has to sit through, while `fstatvfs` runs only once per step. `end` still needs its inner scope, since `remove` locks the same mutex. A `hold` that slips in between the two finds `is_over_` set and returns before it makes a file.

A test should pin down three things. On a small file system with less free room than asked, `hold` leaves free room as it was, apart from an empty file, and `cut` returns false. With enough room, `hold` followed by `cut` in one thread returns true, as now. With a large `hold` in one thread and `cut` in another, started once the file has begun to grow, `cut` returns true and the file ends up empty, and a further `hold` reaches the full size. This last test should check results and not durations, because writes into the page cache can be too fast to measure.

@@ -3,12 +3,15 @@
  * system for blocks past a file's end without changing its size. After an error that is neither
  * want of room nor an interrupt, it only compares free room with the growth. `spare_file`
  * lengthens a file with zeros under a lock, so that `cut` can hand its blocks back when another
- * write lacks room. `try_directory` checks a directory by reserving, writing and syncing a
+ * write lacks room. It grows in steps: it stops after the step under way when somebody waits for
+ * the lock, and as soon as the free room cannot take the rest. `try_directory` checks a directory
+ * by reserving, writing and syncing a
  * `recovery::temporary_file`.
  */
 #include "reserve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr size_t written_at_once = 64 << 10;
+
+// A spare file grows by that much before hold looks again at who waits and at what is free. It is
+// the most that cut has to wait for.
+constexpr uint64_t spare_at_once = 256 << 10;
+
+// How many threads wait in cut, remove or end for the lock of a spare file. One count serves all
+// spare files: a hold that stops because of another file's cut loses nothing, since the next hold
+// goes on from the size that was reached.
+std::atomic<unsigned> waiting_for_spare{0};
+
+// Locks like std::lock_guard, but makes a hold that has the lock give it up after its current
+// step. The count falls once the lock is there, so that later holds run undisturbed.
+class urgent_guard {
+public:
+    explicit urgent_guard(std::mutex &lock) : lock_(lock)
+    {
+        ++waiting_for_spare;
+        lock_.lock();
+        --waiting_for_spare;
+    }
+    ~urgent_guard() { lock_.unlock(); }
+    urgent_guard(const urgent_guard &) = delete;
+    urgent_guard &operator=(const urgent_guard &) = delete;
+
+private:
+    std::mutex &lock_;
+};
 
 // Fills [from, to) with zeros in pieces of at most written_at_once bytes: 150 KiB from 0 are
 // written as 64, 64 and 22 KiB. It returns -1 at the first failed write; what was written before
@@ -84,13 +114,28 @@
     const std::lock_guard guard(lock_);
     if (bytes <= size_ || is_over_) return;
     try {
+        const uint64_t before = size_;
         if (!file_) file_.emplace(directory, S_IRUSR | S_IWUSR);
-        // After a failed write the file is cut back to the last size that was reached, so size_
-        // keeps matching it.
-        if (lengthen(*file_, size_, bytes) == 0)
-            size_ = bytes;
-        else
-            recovery::set_size(*file_, size_);
+        // size_ follows each step, so it is right wherever the loop ends, also by an exception. The
+        // lock is kept between steps: a mutex is not fair, and who waits might not get it.
+        while (size_ < bytes && waiting_for_spare == 0) {
+            const uint64_t rest = bytes - size_;
+            const uint64_t next = size_ + std::min(spare_at_once, rest);
+            // The recording goes on meanwhile and takes room as well, so the whole rest is compared
+            // each time. A write can still fail, for example by a quota.
+            if (free_bytes(*file_) < rest || lengthen(*file_, size_, next) != 0) {
+                // A spare that cannot get its size gives back what this call has added. But where
+                // somebody waits, the steps that were completed are left for cut, which then
+                // reports that there was something.
+                const uint64_t left = waiting_for_spare == 0 ? before : size_;
+                // This also takes away what a failed step has written. Should it throw, size_ still
+                // names the completed steps.
+                recovery::set_size(*file_, left);
+                size_ = left;
+                return;
+            }
+            size_ = next;
+        }
     } catch (const recovery::obstacle &) { // what is written next says why
     } catch (const std::bad_alloc &) {     // tried again at the next round
     }
@@ -98,7 +143,7 @@
 
 bool spare_file::cut()
 {
-    const std::lock_guard guard(lock_);
+    const urgent_guard guard(lock_);
     if (size_ == 0) return false;
     size_ = 0;
     // size_ is cleared before the truncate, so the next hold lengthens from 0 even when ftruncate
@@ -108,7 +153,7 @@
 
 void spare_file::remove()
 {
-    const std::lock_guard guard(lock_);
+    const urgent_guard guard(lock_);
     file_.reset();
     size_ = 0;
 }
@@ -116,7 +161,7 @@
 void spare_file::end()
 {
     {
-        const std::lock_guard guard(lock_);
+        const urgent_guard guard(lock_);
         // Set under the lock before remove, so a hold in between cannot make the file again.
         // remove takes the same non-recursive mutex, hence the inner scope.
         is_over_ = true;
